Two of the malformed WAV cases that claim 4 GiB chunks, the format chunk and the chunk before the format, break a second rule too, so they can pass without the claimed size being rejected. Make that size the only fault in both files.

The loop in this test only checks that ParseWav returns nothing, so it cannot tell why a file is refused. That makes it important for each case to contain a single fault, and two cases do not. The format chunk claiming 4 GiB takes its body from Samples(16), which is sixteen bytes of 0x11. Its format tag therefore reads as 0x1111, which is not PCM, and a reader could refuse the file on the tag alone. The case with a LIST chunk claiming 0xFFFFFFFE ends after Fmt({}), so it has no data chunk and is already invalid for that reason.

For the first case I need a format chunk with valid fields and a false size in its header. Fmt currently passes only the body to Chunk, so the header always states the real length. I give Fmt an optional second parameter for the claimed size, because Chunk already accepts a separate size. Spelling out the sixteen field bytes inside the case would duplicate what Fmt does. The size member of Format is no substitute, since it resizes the body itself. Calls with one argument still produce the same bytes.

With the new form, Fmt({}, 0xFFFFFFFF) writes the default fields, sixteen bytes in all, under a header claiming 4294967295 bytes. The tag no longer offers a reason to refuse the file. I also raise that case's samples from 2 to 100 bytes, so that it matches the neighbouring cases. The LIST case keeps its claim of 0xFFFFFFFE over 8 real bytes and gains a data chunk of 100 bytes after the format.

Both files must still be refused, because WavFile.h promises that ParseWav never reads outside the file. I also want the test to pin down that the LIST layout is sound: the same three chunks with an honest LIST size of 8 should be accepted. If that check fails, the refusal above it proves little about the claimed size. The format case probably needs no such check, since its honest counterpart is a plain format chunk followed by 100 bytes of samples.

@@ -47,7 +47,9 @@
     std::uint32_t blockAlign = 2, byteRate = 44100;
     std::size_t size = 16;
 };
-Bytes Fmt(const Format& f)
+// f.size is the real length of the body. A claimed size replaces it in the chunk's header only, so
+// that a chunk can lie about its length and still hold valid fields.
+Bytes Fmt(const Format& f, std::optional<std::uint32_t> claimed = {})
 {
     Bytes b;
     Put(b, f.tag, 2);
@@ -59,7 +61,7 @@
     // The fields above fill 16 bytes. A size of 14 cuts off the bits field, while 18 or 40 appends
     // zeros.
     b.resize(f.size, 0);
-    return Chunk("fmt ", b);
+    return Chunk("fmt ", b, claimed.value_or(static_cast<std::uint32_t>(b.size())));
 }
 Bytes Samples(std::size_t n) { return Bytes(n, 0x11); }
 
@@ -164,10 +166,11 @@
         {"data before the format", Riff({Chunk("data", Samples(100)), Fmt({})})},
         {"two format chunks", Riff({Fmt({}), Fmt({}), Chunk("data", Samples(100))})},
         {"a format chunk of 14 bytes", Riff({Fmt({.size = 14}), Chunk("data", Samples(100))})},
-        {"a format chunk claiming 4 GiB", Riff({Chunk("fmt ", Samples(16), 0xFFFFFFFF), Chunk("data", Samples(2))})},
+        {"a format chunk claiming 4 GiB", Riff({Fmt({}, 0xFFFFFFFF), Chunk("data", Samples(100))})},
         {"a data chunk claiming 4 GiB", Riff({Fmt({}), Chunk("data", Samples(100), 0xFFFFFFFF)})},
         {"a data chunk claiming one byte more", Riff({Fmt({}), Chunk("data", Samples(100), 101)})},
-        {"a chunk claiming 4 GiB before the format", Riff({Chunk("LIST", Samples(8), 0xFFFFFFFE), Fmt({})})},
+        {"a chunk claiming 4 GiB before the format",
+         Riff({Chunk("LIST", Samples(8), 0xFFFFFFFE), Fmt({}), Chunk("data", Samples(100))})},
         {"an empty data chunk", Riff({Fmt({}), Chunk("data", {})})},
         {"less than one frame of data", Riff({Fmt({}), Chunk("data", Samples(1))})},
         {"floating point samples", Riff({Fmt({.tag = 3}), Chunk("data", Samples(100))})},
@@ -185,6 +188,11 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseWav(c.file)) << c.what;
+
+    // The LIST case above with an honest size is a good file, so its claim of 4 GiB is the only
+    // thing there is to refuse.
+    EXPECT_TRUE(ParseWav(Riff({Chunk("LIST", Samples(8)), Fmt({}), Chunk("data", Samples(100))})))
+        << "an honest chunk before the format";
 }
 
 // A file cut short anywhere is refused, never read past its end.
